The tests for the "Disposer" submenu leave part of its behaviour unguarded. No test says where centring on the eye line or aligning the centres puts the items, or that either can be undone and redone. Distribution with a gap is checked when applied, but not when taken back. The refusal cases go no further than one selected item, although equal distribution asks for three. Please cover these results, their undo and redo, and the refusals for one selected item (tops, bottoms, gap) and for two (equal distribution), so that a regression shows up.

The submenu offers several arrangements, and each should be one step of the history that the items follow back and forth. For the gap distribution, the present test ends once the panel stands at the right distance from the text and has kept its height. It never takes the step back. For the eye line and for the centres, I want a test that states the geometric result as well as the step.

The refusal test has a narrower problem, and its cause is the shape of its data. The column `un_element` is a `bool`, so a row can only ask for the panel alone or for an empty selection. The message for `action_repartir_egalement` says that at least three items are needed, and the boundary just below three is two. A `bool` cannot express two selected items, so that boundary has no row.

A concrete case shows what this costs. Today the row "répartir, un seul" selects the panel and expects "Sélectionnez au moins trois éléments sur le mur". If the program wrongly accepted two items, that row would still pass, because one item is too few under either limit. A row with two selected items and the same expected message fails in that situation, which is the purpose of the new case.

I therefore turn the column into a count named `choisis`, with the values 0, 1 and 2. The existing rows keep their entry, their selection size and their message: `false` becomes 0 and `true` becomes 1. The new rows cover the tops and the bottoms with one item, the gap with one item, and equal distribution with two. The first three expect the message that asks for two items, since one is below that minimum whatever the alignment.

To have two items available, the refusal test needs a text as well as a panel. The `composer` helper already provides both and leaves both selected, so I use it instead of writing a second setup. For a count of 1 the test selects the panel alone, for 0 it clears the selection, and for 2 it keeps what `composer` left. I also check the size of the scene's selection before triggering the entry, so that a row cannot pass with a selection other than the one it announces.

With a text on the wall, a refusal has two items that it must leave in place. The present test compares only the panel's position, so I record the text's position too and compare it at the end. The checks of the status bar message and of the step count stay as they are.

For the geometric results I prefer to read the model and not recompute boxes from the items. The exhibition stores each element's centre in centimetres, with its height measured upwards from the floor line, and the view gives the eye line's height above the floor in the same unit. The two numbers can be compared directly. Going through the panel's bounding rectangle would bring in its outline, because Qt includes the pen width in the bounding rectangle of a path item, and the test would then depend on a drawing detail.

A small function, `hauteur_du_centre`, looks the element up by the identity the view gives its item and returns the height of its centre. If the model has no such element, it returns NaN. Any comparison of the form "difference below a tolerance" is false for NaN, so the check fails cleanly and no null pointer is dereferenced.

The eye line test selects the panel alone. With several items selected, one could centre each item or centre the group as a whole, and I do not want the test to settle that question by accident. With a single item both readings agree: its centre must be at `hauteur_ligne_des_yeux_cm()`. If that height is 150, the centre must read 150 within a thousandth of a centimetre. The panel must also keep its horizontal position, and the unselected text must not move.

The centres test keeps both items selected and requires their centres to be at the same height, within the same tolerance. It does not say which height that is, because the point of the entry is that the two agree. It does require both horizontal positions to be kept, since aligning heights should not slide anything along the wall. I take "centres" to mean a common height, as the neighbouring entries for tops and bottoms suggest.

Undo and redo are the same for the three arrangements, so I put them in one helper of the class, `annuler_puis_retablir`. It notes where the step left both items, triggers the undo action and expects the earlier positions, then triggers the redo action and expects the noted ones. It goes through the menu actions and not through the pile directly, because those actions are what the user has, and their labels can be checked on the way. After the undo, the next step to take back is the move made by `composer`, hence "Annuler le déplacement". The redo label must carry the name the step had before.

In the gap test, suppose the text ends up at x = 100 with a width of 80 and the scale is 2 pixels per centimetre. The panel must then stand at 100 + 80 + 60 = 240, and the present lines verify exactly that relation before they stop. With the helper called afterwards, the undo must bring the panel back to `compose` and the text back to its own recorded position, and the redo must give 240 again. Recording the text matters because the present relation is only relative: it does not say which of the two items moved.

Redoing the distribution should replay the recorded step without asking for the gap again. The dialog counter is at 2 after the confirmed question, so I check that it is still 2 once the helper has run. If a redo opened the dialog again, a user would be asked a question for a change already decided, and positions alone would not reveal it because the scripted answer is still 30.

The checks inside the helpers return from the helper only, not from the calling test. After `composer` the tests therefore ask `QTest::currentTestFailed()` before they use the pointers. After `annuler_puis_retablir` no such guard is needed, because it is the last call or is followed only by a comparison of the dialog counter, which is safe either way. Positions in pixels go through `proches`, since a trip through centimetres may change the last bits. None of this needs a change in the program itself.

@@ -43,6 +43,14 @@
         if (auto *trouve = qgraphicsitem_cast<Item *>(item))
             return trouve;
     return nullptr;
+}
+
+// The height of the item's centre above the floor line, in centimetres, as
+// the model holds it; not a number (every comparison fails) without element.
+double hauteur_du_centre(MonGraphiqueVueMur *vue, QGraphicsItem *item)
+{
+    const ElementExposition *element = vue->exposition().element(vue->identite_item(item));
+    return element ? element->pose.centre.y() : qQNaN();
 }
 
 bool proches(const QPointF &a, const QPointF &b)
@@ -81,6 +89,29 @@
         texte->setSelected(true);
     }
 
+    // Takes back the arrangement just made after composer(), then does it
+    // again: both items go back to where they were, then where it put them.
+    void annuler_puis_retablir(TOLVANI_GUI &fenetre, QGraphicsItem *panneau, const QPointF &panneau_avant,
+                               QGraphicsItem *texte, const QPointF &texte_avant)
+    {
+        HistoriqueMur *historique = fenetre.findChild<Fabrique *>()->historique();
+        const QString nom = historique->pile()->undoText();
+        const int etapes = historique->pile()->count();
+        const QPointF panneau_apres = panneau->pos();
+        const QPointF texte_apres = texte->pos();
+
+        historique->action_annuler()->trigger();
+        QVERIFY(proches(panneau->pos(), panneau_avant));
+        QVERIFY(proches(texte->pos(), texte_avant));
+        QCOMPARE(historique->action_annuler()->text(), QStringLiteral("Annuler le déplacement"));
+        QCOMPARE(historique->action_retablir()->text(), QStringLiteral("Rétablir %1").arg(nom));
+
+        historique->action_retablir()->trigger();
+        QVERIFY(proches(panneau->pos(), panneau_apres));
+        QVERIFY(proches(texte->pos(), texte_apres));
+        QCOMPARE(historique->pile()->count(), etapes);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -147,6 +178,54 @@
         QCOMPARE(pile->count(), etapes + 1);
     }
 
+    // One item alone goes to the eye line by its centre, straight up or down;
+    // the other, not selected, stays.
+    void centrer_un_seul_element()
+    {
+        TOLVANI_GUI fenetre;
+        QGraphicsItem *panneau = nullptr;
+        QGraphicsItem *texte = nullptr;
+        composer(fenetre, panneau, texte);
+        if (QTest::currentTestFailed())
+            return;
+        MonGraphiqueVueMur *vue = vue_de(fenetre);
+        mur_compose::selectionner(*vue, panneau);
+        PileCommandes *pile = fenetre.findChild<Fabrique *>()->historique()->pile();
+        const int etapes = pile->count();
+        const QPointF avant = panneau->pos();
+        const QPointF texte_avant = texte->pos();
+
+        entree(fenetre, QStringLiteral("action_centrer_ligne_des_yeux"))->trigger();
+        QCOMPARE(pile->count(), etapes + 1);
+        QVERIFY(qAbs(hauteur_du_centre(vue, panneau) - vue->hauteur_ligne_des_yeux_cm()) < 1e-3);
+        QVERIFY(qAbs(panneau->pos().x() - avant.x()) < 1e-6);
+        QVERIFY(proches(texte->pos(), texte_avant));
+        annuler_puis_retablir(fenetre, panneau, avant, texte, texte_avant);
+    }
+
+    // Aligning the centres brings both to one height; neither slides along the wall.
+    void aligner_les_centres()
+    {
+        TOLVANI_GUI fenetre;
+        QGraphicsItem *panneau = nullptr;
+        QGraphicsItem *texte = nullptr;
+        composer(fenetre, panneau, texte);
+        if (QTest::currentTestFailed())
+            return;
+        MonGraphiqueVueMur *vue = vue_de(fenetre);
+        PileCommandes *pile = fenetre.findChild<Fabrique *>()->historique()->pile();
+        const int etapes = pile->count();
+        const QPointF avant = panneau->pos();
+        const QPointF texte_avant = texte->pos();
+
+        entree(fenetre, QStringLiteral("action_aligner_centres"))->trigger();
+        QCOMPARE(pile->count(), etapes + 1);
+        QVERIFY(qAbs(hauteur_du_centre(vue, panneau) - hauteur_du_centre(vue, texte)) < 1e-3);
+        QVERIFY(qAbs(panneau->pos().x() - avant.x()) < 1e-6);
+        QVERIFY(qAbs(texte->pos().x() - texte_avant.x()) < 1e-6);
+        annuler_puis_retablir(fenetre, panneau, avant, texte, texte_avant);
+    }
+
     // After an arrangement the view goes on making and removing items itself:
     // undoing a deletion brings the deleted item back.
     void supprimer_apres_disposition()
@@ -173,34 +252,42 @@
     void trop_peu_selectionne_data()
     {
         QTest::addColumn<QString>("nom");
-        QTest::addColumn<bool>("un_element");
+        QTest::addColumn<int>("choisis");
         QTest::addColumn<QString>("raison");
         const QString deux = QStringLiteral("Sélectionnez au moins deux éléments sur le mur");
+        const QString trois = QStringLiteral("Sélectionnez au moins trois éléments sur le mur");
         QTest::newRow("centrer, rien")
-            << "action_centrer_ligne_des_yeux" << false << "Sélectionnez d'abord un élément sur le mur";
-        QTest::newRow("aligner, un seul") << "action_aligner_centres" << true << deux;
-        QTest::newRow("répartir, un seul")
-            << "action_repartir_egalement" << true << "Sélectionnez au moins trois éléments sur le mur";
-        QTest::newRow("écart, rien") << "action_repartir_avec_ecart" << false << deux;
+            << "action_centrer_ligne_des_yeux" << 0 << "Sélectionnez d'abord un élément sur le mur";
+        QTest::newRow("aligner, un seul") << "action_aligner_centres" << 1 << deux;
+        QTest::newRow("aligner les hauts, un seul") << "action_aligner_hauts" << 1 << deux;
+        QTest::newRow("aligner les bas, un seul") << "action_aligner_bas" << 1 << deux;
+        QTest::newRow("répartir, un seul") << "action_repartir_egalement" << 1 << trois;
+        QTest::newRow("répartir, deux") << "action_repartir_egalement" << 2 << trois;
+        QTest::newRow("écart, rien") << "action_repartir_avec_ecart" << 0 << deux;
+        QTest::newRow("écart, un seul") << "action_repartir_avec_ecart" << 1 << deux;
     }
 
     // Too little selected: the status bar says why and nothing changes.
     void trop_peu_selectionne()
     {
         QFETCH(QString, nom);
-        QFETCH(bool, un_element);
+        QFETCH(int, choisis);
         QFETCH(QString, raison);
         TOLVANI_GUI fenetre;
-        MonGraphiqueVueMur *vue = vue_de(fenetre);
-        vue->changer_de_mur();
-        vue->fonction_panneau();
-        QGraphicsItem *panneau = premier<QGraphicsPathItem>(vue);
-        // A new panel comes selected.
-        if (un_element)
+        QGraphicsItem *panneau = nullptr;
+        QGraphicsItem *texte = nullptr;
+        composer(fenetre, panneau, texte);
+        if (QTest::currentTestFailed())
+            return;
+        MonGraphiqueVueMur *vue = vue_de(fenetre);
+        // The panel and the text come both selected.
+        if (choisis == 1)
             mur_compose::selectionner(*vue, panneau);
-        else
+        else if (choisis == 0)
             vue->scene()->clearSelection();
+        QCOMPARE(int(vue->scene()->selectedItems().size()), choisis);
         const QPointF avant = panneau->pos();
+        const QPointF texte_avant = texte->pos();
         dialogues.nombre = 30;
         PileCommandes *pile = fenetre.findChild<Fabrique *>()->historique()->pile();
         const int etapes = pile->count();
@@ -208,6 +295,7 @@
         QCOMPARE(fenetre.statusBar()->currentMessage(), raison);
         QCOMPARE(pile->count(), etapes);
         QCOMPARE(panneau->pos(), avant);
+        QCOMPARE(texte->pos(), texte_avant);
     }
 
     // The gap is asked through the dialog seam; cancelled, nothing moves.
@@ -220,6 +308,7 @@
         if (QTest::currentTestFailed())
             return;
         const QPointF compose = panneau->pos();
+        const QPointF texte_compose = texte->pos();
         PileCommandes *pile = fenetre.findChild<Fabrique *>()->historique()->pile();
         const int etapes = pile->count();
         QAction *ecart = entree(fenetre, QStringLiteral("action_repartir_avec_ecart"));
@@ -243,6 +332,10 @@
         const QSizeF taille_texte = texte->boundingRect().size();
         QVERIFY(qAbs(panneau->pos().x() - (texte->pos().x() + taille_texte.width() + 30 * echelle)) < 1e-6);
         QCOMPARE(panneau->pos().y(), compose.y());
+
+        // Done again, the distribution does not ask for its gap again.
+        annuler_puis_retablir(fenetre, panneau, compose, texte, texte_compose);
+        QCOMPARE(dialogues.questions_nombre, 2);
     }
 };
 
